The fresh-block test in the pool tests spells out the hand-out order twice. The check after the sweep is a shortened copy that looks at just the first three records, and both copies hard-code 31 although the spec says 32 records per block. State the order once, derived from the spec, and hold the block carved after a sweep to the same full check as the first.

The test AFreshBlockHandsOutRecordZeroThenTheLastDownToOne checks one rule at two points. First it takes a record, then walks i from 31 down to 1 and expects first + i each time, with the block count at 1 and g_Head null at the end. After PoolFreeAll it starts again, but there it compares only again + 31 and again + 30. The comment says the same order starts over, yet the code confirms just the beginning of it. The literal 31 also has to agree with the 32 in kSpec, and a comment above kSpec exists mainly to explain that link.

I want a single helper next to g_Head that takes one whole block and checks it, called once before the sweep and once after. A smaller helper that only wraps the cast around PoolTakeRecord would shorten some lines, but the order would still be written twice and the second copy would still be partial. The helper can be a free function in the anonymous namespace, because it needs only kSpec, g_Head and the pool functions. The loop starts at kSpec.perBlock - 1, so the comment about 31 can go. The index becomes size_t, which is safe because the condition i >= 1 ends the loop before the index could wrap.

Two inputs show the difference. Suppose the block carved after the sweep were chained correctly for records 31 and 30 but wrongly at 29. The present lines pass, since they stop after again + 30, whereas the shared check fails with the message "record 29". Now suppose perBlock in kSpec were changed to 16. The present loop still expects first + 31 on the second take and fails although the pool is right, while the new loop starts at 15 and matches the records that exist.

The null check on the first record needs some care. ASSERT_NE inside a helper returns from the helper only, so the test body would carry on where today it stops. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The second call is the last statement in the test, so it needs no wrapper. Both calls would report failures at the same source lines, so I put a SCOPED_TRACE before the second one to tell the two passes apart.

The helper expects a block count of 1 after the first take and again after the last. That holds only when it starts with no blocks and an empty list, so its comment has to state this condition. Both calls meet it: the first follows the fixture's setup, and the second follows PoolFreeAll, which frees every registered block and empties both registries. The head is registered again before the second call, so the fixture's later sweep can still null it. The check that a further take brings the count to 2 stays between the two calls. No pool behaviour changes, so the test itself pins what matters: the full order and one block per 32 records, before and after a sweep.

@@ -22,11 +22,25 @@
     Record* link;  // chains free records, the record's last field
 };
 
-// Record size, records per block, and the byte offset of the link. The 32 here is where the 31 in
-// the loop and in the order checks comes from.
+// Record size, records per block, and the byte offset of the link.
 constexpr PoolSpec kSpec{sizeof(Record), 32, offsetof(Record, link)};
 
 void* g_Head = nullptr;
+
+// Takes every record of one block and checks the order: record 0 goes to the first caller, then the
+// list runs from the last record down to record 1. Call it with no blocks and an empty list; it
+// leaves one block and an empty list, since a second block waits for the next take.
+void ExpectOneBlockInOrder() {
+    auto* first = static_cast<Record*>(PoolTakeRecord(&g_Head, kSpec));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(PoolBlockCount(), 1u);
+    for (size_t i = kSpec.perBlock - 1; i >= 1; --i) {
+        auto* r = static_cast<Record*>(PoolTakeRecord(&g_Head, kSpec));
+        EXPECT_EQ(r, first + i) << "record " << i;
+    }
+    EXPECT_EQ(g_Head, nullptr);
+    EXPECT_EQ(PoolBlockCount(), 1u);
+}
 
 class PoolsTest : public testing::Test {
 protected:
@@ -43,19 +57,7 @@
 }  // namespace
 
 TEST_F(PoolsTest, AFreshBlockHandsOutRecordZeroThenTheLastDownToOne) {
-    auto* first = static_cast<Record*>(PoolTakeRecord(&g_Head, kSpec));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(PoolBlockCount(), 1u);
-    // The block holds records 0 to 31. Record 0 went to the caller, so the list starts at 31 and
-    // its links run downwards.
-    for (int i = 31; i >= 1; --i) {
-        auto* r = static_cast<Record*>(PoolTakeRecord(&g_Head, kSpec));
-        EXPECT_EQ(r, first + i) << "record " << i;
-    }
-    // One take plus 31 more uses up all 32 records, yet no second block exists until the next take
-    // asks for one.
-    EXPECT_EQ(g_Head, nullptr);
-    EXPECT_EQ(PoolBlockCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBlockInOrder());
     auto* next = PoolTakeRecord(&g_Head, kSpec);  // the free list ran dry: a new block
     EXPECT_EQ(PoolBlockCount(), 2u);
     EXPECT_NE(next, nullptr);
@@ -64,9 +66,8 @@
     PoolFreeAll();
     EXPECT_EQ(g_Head, nullptr);
     PoolRegisterFreeList(&g_Head);
-    auto* again = static_cast<Record*>(PoolTakeRecord(&g_Head, kSpec));
-    EXPECT_EQ(PoolTakeRecord(&g_Head, kSpec), again + 31);
-    EXPECT_EQ(PoolTakeRecord(&g_Head, kSpec), again + 30);
+    SCOPED_TRACE("after the sweep");
+    ExpectOneBlockInOrder();
 }
 
 TEST_F(PoolsTest, AReleasedRecordComesBackFirstAndZeroFilled) {
